The About box shows the title line with the program version and the versions of the installed check modules, but offers no way to take them along together. Someone who writes to support has to select the module list by hand, type the program version and look up the operating system elsewhere. Please give the box a button that puts the title line, the operating system and the module versions on the clipboard as plain text, and says so when no module is listed. It should briefly confirm the copy without closing or resizing the box. OK must keep working as it does.

The About box exists mainly to answer one question: which version of the program and of its check modules is installed. Today it answers that question only on the screen. The module versions go into `m_versionEdit` through `setPlainText(shown)`, the title line is a separate widget, and the only button in the row is `ok`, whose box is connected to `QDialog::accept`. Nothing in the dialog joins the two pieces of information, and the operating system does not appear at all.

A user can of course select text in the version list and copy it, because a read-only `QPlainTextEdit` still allows selection with the mouse. That yields the module lines without the program version, and a careless selection can miss a line that is scrolled out of view. A support request needs all of it, so the box itself should assemble the text. I put the assembly in a file-local function, `SupportReport`, which takes the title and the version text and returns a `QString`. The constructor is already long, and the format of the report is easier to read in one place.

For the title I pass `line->text()` rather than a second copy of the literal. The report then follows whatever the title line says, and a new program version cannot leave the two out of step. For the modules I pass `shown`, not `versionText`. At that point every `"\r\n"` and every lone `'\r'` in `shown` has already become `"\n"`, so the report can split on one character and needs no line-end handling of its own. The public `versionText()` accessor still returns `m_versionText`, so it would give the raw text and is the wrong source here.

As an example, take the version text `"Check A 1.2\r\nCheck B 1.3\r\n"`. The replacements turn it into `"Check A 1.2\nCheck B 1.3\n"`, and the list shows that string, including the empty line after the final newline. Under the present code that is the end of the matter, and the clipboard is never touched. With the new button, `SupportReport` splits the same string with `Qt::SkipEmptyParts` and gets two modules. The clipboard then receives four lines: the title, the operating system, `Check A 1.2` and `Check B 1.3`, with no newline at the end. What the list displays is not altered.

The second example is an empty version text. The split then returns an empty list, and a report made of only the title and the operating system would look as if its end had been lost. A reader at the other end could not tell a bad paste from an installation without modules. So in that case the report gets a third line that states that there are no additional modules. A text made up only of line ends takes the same branch, because all its parts are empty.

The operating system comes from `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()`. Both are static functions in QtCore, so no new library is needed. I insert both with a single `arg` call that takes two strings. That call replaces both markers in one pass, so a percent sign in the system name cannot disturb the second marker. I leave out anything that identifies the user or the machine, such as the host name, because this text is meant to be sent to other people.

The button belongs in the existing `QDialogButtonBox`, with `ActionRole`. A button with that role does not emit `accepted`, so the connection to `QDialog::accept` does not fire and the box stays open after a copy. `ok` keeps its object name `"1"` and stays the default button. The new button gets the numeric object name `"1060"`, in keeping with the other widgets, so that code can find it with `findChild`.

A clipboard write is invisible, so a click needs some answer. A message box would be heavy for this, and disabling the button would push the keyboard focus elsewhere. Instead the button's own text changes to a confirmation for 2000 ms and then returns. I use one single-shot `QTimer` owned by the dialog, not a fresh `QTimer::singleShot` per click. A second click then restarts the interval, whereas separate timers would let the first one cut the second confirmation short. Because the timer is a child of the dialog, closing the box during those two seconds is harmless.

Changing the text raises one layout question. The dialog takes its size from its layout, so a wider button could make the whole box jump. I therefore create the button with the confirmation text, read its `sizeHint().width()`, set the normal text and use the larger of the two widths as the minimum width. Whichever text is showing, the button asks for the same width. The opening comment describes the row as a single OK button, so it has to change as well.

A test should find the button by its name, click it and compare the clipboard with the expected lines for a `"\r\n"` text that has a trailing line end. It should repeat this with an empty version text and expect the closing line about missing modules. It should also check that the dialog is still open after the click, that its size is the same while the confirmation shows, and that the normal text comes back afterwards. The operating system line should be built in the test from the same `QSysInfo` calls, since its content depends on the machine.

@@ -1,7 +1,8 @@
 /*
  * Builds the whole About box in its constructor. It is a fixed-size vertical stack: picture, title
- * line, a read-only list of module versions, the support link row and an OK button that accepts
- * the dialog. The version text is changed to "\n" line ends before it is shown, and the list is
+ * line, a read-only list of module versions, the support link row and a button row. OK accepts the
+ * dialog; the copy button puts the title line, the operating system and the module versions on the
+ * clipboard. The version text is changed to "\n" line ends before it is shown, and the list is
  * sized to exactly six lines. Numeric strings set as object names let code find each widget with
  * findChild.
  */
@@ -9,19 +10,42 @@
 
 #include "console/HyperLinkStatic.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTextDocument>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtMath>
 
 namespace {
 
 constexpr int kShownLines = 6;  // the suite's six check modules
+constexpr int kCopiedShownMs = 2000;  // how long the copy button confirms a copy
+
+// The text the copy button puts on the clipboard: the title line, the operating system and one
+// module version per line. versions has "\n" line ends; its empty lines are left out. Example:
+// "Check A 1.2\nCheck B 1.3\n" gives four lines, the last two "Check A 1.2" and "Check B 1.3".
+QString SupportReport(const QString& title, const QString& versions) {
+    QStringList lines{title};
+    lines << QStringLiteral("OS : %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    const QStringList modules = versions.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (modules.isEmpty()) {
+        // Said outright, so that a report without modules does not look cut off.
+        lines << QStringLiteral("追加ﾓｼﾞｭｰﾙ : なし");
+    } else {
+        lines << modules;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -48,6 +72,8 @@
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     m_versionEdit->setPlainText(shown);
+    // Built from the text with "\n" line ends, which SupportReport splits on.
+    const QString report = SupportReport(line->text(), shown);
     // Tall enough for a line per module of the suite, margins and frame included; the edit
     // counts its last line as shown only with a pixel to spare below it.
     const int margins =
@@ -74,6 +100,26 @@
     ok->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
+    // ActionRole: a click copies and leaves the dialog open.
+    const QString copyText = QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報をｺﾋﾟｰ");
+    const QString copiedText = QStringLiteral("ｺﾋﾟｰしました");
+    QPushButton* copy = buttons->addButton(copiedText, QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("1060"));
+    // Wide enough for both texts, so the dialog keeps its size while the copy is confirmed.
+    const int copiedWidth = copy->sizeHint().width();
+    copy->setText(copyText);
+    copy->setMinimumWidth(qMax(copiedWidth, copy->sizeHint().width()));
+    // One timer for all clicks: a second click restarts the time the confirmation is shown.
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedShownMs);
+    connect(copiedTimer, &QTimer::timeout, copy, [copy, copyText] { copy->setText(copyText); });
+    connect(copy, &QPushButton::clicked, this, [report, copy, copiedText, copiedTimer] {
+        QGuiApplication::clipboard()->setText(report);
+        copy->setText(copiedText);
+        copiedTimer->start();
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(picture);
     layout->addWidget(line);
